The form for a new workout plan or nutrition chart keeps its choices as they stood when it opened, but picking a "Purpose Preset" reads the preset from the club's current list. If that list is refreshed while the form is open, a preset still offered in the dropdown may fill in nothing, or fill in a different name, picture and weekdays than were on offer. Picking a preset in the dropdown should fill the form with that goal as it stood when the form opened. Looking up a preset by id through `choosePreset` should keep using the current list.

`myFormTab1` states its intention in a comment: the choices are taken as they stand now, and a refresh while the form is open leaves the form alone. For the exercise chips and for the dropdown's items this holds, because both are built into local lists and captured by value in the lambda that makes the cells. It does not hold for what happens when a preset is picked.

The dropdown's items carry only two things for each goal, its id and its purpose name. When the user picks one, the `valueChanged` handler passes the id to `choosePreset`, and `choosePreset` calls `presetGoal` with `global()`. That function searches `global.purposes` at that moment. So the label comes from the moment the form opened, while the content comes from whatever the global list holds when the choice is made.

The global list does change during a session. `GlobalController` reloads its master lists through `fetchRecords`, and a load replaces each list whole. Nothing in the form prevents such a load while the user is filling it in, so the two moments can see different goals. That is the cause of the fault: one dropdown draws on two versions of the same data.

Take a goal with id "g1", named "Weight Loss", whose Monday holds the exercise plan "e1". The form opens, and a refresh then brings a list without "g1". The dropdown still offers "Weight Loss". With the present code, picking it makes `presetGoal` return `nullptr`, and `choosePreset` returns without touching the form and without any message. With the new code the goal is found in the kept list, so the name field gets "Weight Loss" and Monday gets "e1".

The second case is less obvious. Suppose the refresh keeps "g1" but renames it "Fat Loss" and gives its Monday the new exercise plan "e7". At present, picking "Weight Loss" puts "Fat Loss" into the name field and "e7" into Monday. The chips in the open form were built from the earlier exercise plans, so there is no chip for "e7". How the chip field treats an unknown id still has to be checked, but either way the user cannot see it properly. With the kept goals, the result is "Weight Loss" and "e1", which matches both the label and the chips.

The remedy is to keep the goals themselves alongside the items built from them. I take a `QList<Purpose>` copy of `global().purposes` at the top of `myFormTab1`, build the dropdown items from that copy, and capture the same copy in the handler. The items and the lookup then cannot disagree. `QList` is implicitly shared, so the copy costs a reference count, and the old records stay alive only as long as something in the form still holds them.

The opposite approach would be to let the open dropdown follow the global list and rebuild its items after each refresh. That contradicts the existing comment, and it would also mean rebuilding the chips and deciding what to do with a choice that has just vanished. Showing a warning when the goal is gone would cover only the deleted goal and would leave the renamed one filling in unexpected content. Keeping the opening state is what the form already does for everything else it offers.

`choosePreset` takes only an id, so it cannot be given a goal from the kept list without a change to its declaration. It is public, so I leave its signature and its meaning alone: it looks the id up in the current global list and fills the open form. The dropdown stops going through it. Both routes need the same filling step, so I move that step into a file-local function, `fillFromPreset`, instead of writing the field assignments twice.

`fillFromPreset` needs the picture slots, the goal and the workout flag. The slots are public members of `FormImageSlots`, which the controller inherits through `TabbedListController`, so a reference to that base is enough and no access has to be widened. The target form is still the one named by the shared `FormState`, and the function returns before touching the picture slot when there is no open form. That keeps the present order, in which a missing form leaves `firstImageName` unchanged.

The picture rule stays as it is. A goal with a picture replaces the current one, sets `isFileUploading` to false and toggles `isFileSelected` through false so that the picture area redraws. A goal without a picture keeps whatever picture the form has. Names with no matching field in the form are still skipped. These are separate decisions from the question of which version of the goal is used, so I carry them over unchanged.

`presetGoal` now takes the list to search instead of the whole `GlobalController`, since there are two possible lists. I also let it return `nullptr` for an empty id. Today `choosePreset` checks for that before searching, and the handler turns a null choice into an empty string. With two callers, the check belongs in the shared search, so clearing the dropdown still leaves the typed content alone on either route.

Lifetimes need a little care. The handler still holds a `QPointer` to the controller and returns when it is gone, because the picture slots live there. The goals are captured by value in the handler, so the pointer from `presetGoal` refers to a list that the handler itself owns while it runs. A reload of the global list cannot invalidate it. The workout flag is the captured copy, so the handler needs nothing from the controller except the slots.

One consequence is deliberate: a user can start a plan from a goal that the club has just deleted, and its weekdays may name an exercise plan that is also gone. The form already allows this by hand, because its chips come from the opening state too. The preset only supplies starting values that the user can change before saving, so I consider this better than a dropdown entry that does nothing.

A test should open a new plan's form, replace `purposes` with a list that lacks the goal, pick the goal in the dropdown, and expect its original name and weekdays in the fields. A second case should change the goal's name, picture and Monday instead, and expect the old values, once for workout plans and once for nutrition charts. Clearing the dropdown should change no field. Calling `choosePreset` directly after the refresh should use the new list and do nothing for an id that the list lacks.

@@ -2,8 +2,9 @@
  * One MemberPlansController serves both the workout-plan and the nutrition-chart pages; a
  * MemberPlanKind sets the route, document type, title ending, entry type and workout flag. Lists
  * hold Purpose records filtered by that entry type and are read after the route's member data. The
- * form shows a daily field per weekday and, for new plans only, a preset dropdown. Choosing a
- * preset copies a global purpose, with its picture, into the open form through choosePreset. The
+ * form shows a daily field per weekday and, for new plans only, a preset dropdown. The dropdown
+ * works on the global purposes as they stood when the form opened; choosing one copies it, with
+ * its picture, into the open form. choosePreset does the same by id from the current list. The
  * save merges every form value over the fixed fields, and openPrint opens the kind's print
  * document for a plan.
  */
@@ -33,15 +34,49 @@
 using Json = nlohmann::ordered_json;
 using models::purpose::Purpose;
 
-// Linear search of the global purposes by id. It returns nullptr when no purpose matches. The
-// pointer is only good while that global list is left unchanged.
-const Purpose *presetGoal(const GlobalController &global, const QString &goalId)
-{
-    for (const Purpose &goal : global.purposes) {
+// Linear search of the given purposes by id. It returns nullptr when no purpose matches, and for
+// an empty id, which means that the preset was cleared. The pointer is only good while that list
+// is left unchanged.
+const Purpose *presetGoal(const QList<Purpose> &goals, const QString &goalId)
+{
+    if (goalId.isEmpty())
+        return nullptr;
+    for (const Purpose &goal : goals) {
         if (goal.id() == goalId)
             return &goal;
     }
     return nullptr;
+}
+
+// Copies a preset goal into the open form: its name, its picture when it has one, and its
+// weekdays, which hold exercise plan ids for a workout plan and diet texts otherwise.
+void fillFromPreset(FormImageSlots &pictures, const Purpose &goal, bool workout)
+{
+    // The open form comes from the shared FormState. If no form is open, nothing changes.
+    const FormState *shared = state::Registry::instance().find<FormState>();
+    forms::Form *form = shared ? shared->formKey.currentForm() : nullptr;
+    if (!form)
+        return;
+    // The preset's picture replaces the current one only when the preset has a picture.
+    if (!isEmptyText(goal.profileImage())) {
+        pictures.firstImageName = goal.profileImage();
+        pictures.isFileUploading.set(false);
+        // Through unselected, so that a picture area already showing a picture redraws.
+        pictures.isFileSelected.set(false);
+        pictures.isFileSelected.set(true);
+    }
+    // Names with no matching field in the open form are skipped.
+    const auto put = [form](const QString &name, const QVariant &value) {
+        if (forms::Field *field = form->field(name))
+            field->setValue(value);
+    };
+    put(QStringLiteral("purposeName"), goal.purposeName());
+    for (const QString &day : planWeekdays()) {
+        if (workout)
+            put(workoutKey(day), workoutIdsOf(goal, day));
+        else
+            put(nutritionKey(day), dietOf(goal, day));
+    }
 }
 
 }  // namespace
@@ -100,13 +135,15 @@
 
 void MemberPlansController::myFormTab1(FormMode formMode, const QString &editReference)
 {
-    // The choices as they stand now: a refresh while the form is open leaves it alone.
+    // The choices as they stand now: a refresh while the form is open leaves it alone. The goals
+    // are kept whole, not only their names, so that a preset fills in what the dropdown offered.
+    const QList<Purpose> goals = global().purposes;
     QList<ui::ChipOption> chips;
     QList<forms::DropDownField::Item> presets;
     // Exercise chips are only built for workout plans; nutrition fields take no chips.
     if (kind.workout)
         chips = exercisePlanChips(global().exercisePlans);
-    for (const Purpose &goal : global().purposes)
+    for (const Purpose &goal : goals)
         presets.append({goal.id(), goal.purposeName()});
 
     // The QPointer makes a preset chosen after the controller is gone do nothing.
@@ -115,16 +152,21 @@
     const bool workout = kind.workout;
     openPictureForm<Purpose>(
         formMode, editReference, "plan", kProfilePictureFolder,
-        [self, chips, presets, workout](std::vector<ui::GridCell *> &cells, const Purpose *stored) {
+        [self, chips, goals, presets, workout](std::vector<ui::GridCell *> &cells, const Purpose *stored) {
             // The preset dropdown appears only when a new plan is created.
             if (!stored) {
                 forms::DropDownField *preset = formDropDownField(QStringLiteral("memberPurpose"),
                                                                  QStringLiteral("Purpose Preset"), presets, {}, {});
-                // A cleared choice becomes an empty string, which choosePreset ignores.
-                QObject::connect(preset, &forms::Field::valueChanged, preset, [self](const QVariant &chosen) {
-                    if (self)
-                        self->choosePreset(chosen.isNull() ? QString() : chosen.toString());
-                });
+                // The chosen goal comes from the kept list, the one the items were made from. A
+                // cleared choice becomes an empty string, which names no goal.
+                const auto fill = [self, goals, workout](const QVariant &chosen) {
+                    if (!self)
+                        return;
+                    const QString goalId = chosen.isNull() ? QString() : chosen.toString();
+                    if (const Purpose *goal = presetGoal(goals, goalId))
+                        fillFromPreset(*self, *goal, workout);
+                };
+                QObject::connect(preset, &forms::Field::valueChanged, preset, fill);
                 cells.push_back(new TwoPart(preset));
             }
             cells.push_back(new TwoPart(purposeNameField(stored ? stored->purposeName() : QString())));
@@ -142,36 +184,10 @@
 
 void MemberPlansController::choosePreset(const QString &goalId)
 {
-    // An empty id means the preset was cleared, and the form is left as it is.
-    if (goalId.isEmpty())
-        return;
-    const Purpose *goal = presetGoal(global(), goalId);
-    // The open form comes from the shared FormState. If no form is open or the goal is no longer
-    // in the global list, nothing changes.
-    const FormState *shared = state::Registry::instance().find<FormState>();
-    forms::Form *form = shared ? shared->formKey.currentForm() : nullptr;
-    if (!goal || !form)
-        return;
-    // The preset's picture replaces the current one only when the preset has a picture.
-    if (!isEmptyText(goal->profileImage())) {
-        firstImageName = goal->profileImage();
-        isFileUploading.set(false);
-        // Through unselected, so that a picture area already showing a picture redraws.
-        isFileSelected.set(false);
-        isFileSelected.set(true);
-    }
-    // Names with no matching field in the open form are skipped.
-    const auto put = [form](const QString &name, const QVariant &value) {
-        if (forms::Field *field = form->field(name))
-            field->setValue(value);
-    };
-    put(QStringLiteral("purposeName"), goal->purposeName());
-    for (const QString &day : planWeekdays()) {
-        if (kind.workout)
-            put(workoutKey(day), workoutIdsOf(*goal, day));
-        else
-            put(nutritionKey(day), dietOf(*goal, day));
-    }
+    // The goal is looked up in the current global list. An empty id, or one that the list does not
+    // hold, leaves the form as it is.
+    if (const Purpose *goal = presetGoal(global().purposes, goalId))
+        fillFromPreset(*this, *goal, kind.workout);
 }
 
 QCoro::Task<> MemberPlansController::saveFormData1()
